The tests for the noise gate and compressor panels check that an edit writes the right record field and moves the partner control. They do not check that the rest of the device record, the other channels and the other controls stay as they were. A panel that also wrote a second field or a second channel would pass. The load cases also lack gate attack and compressor release. Please make the edit, typed-text and load cases check the whole record and panel, and cover switching one panel between two channels with edits on both.

The data-driven edit case ends with narrow checks. It compares storedWhenSent with the row's stored code, and it compares the one partner control with partnerShows. Both look only at what the row names. Nothing there looks at the remaining fields of the channel, at the other channels of the device, or at the controls that belong to other values.

That leaves a whole class of mistakes unseen. Suppose a row sets the gate attack of channel 1 to 7, and the panel's handler writes 7 into gateAttack and also into gateRelease. The attack field holds 7, the attack slider shows 7, and the row passes. The same holds if the handler writes the attack of channel 0 as well. In a device with two inputs and two outputs, writing into the neighbouring channel is exactly the kind of error these tests should catch.

The tool for a wider check already exists. The included comparison header offers deviceDiff beside channelDiff. It walks every channel and then the device-level fields, and it returns the name of the first difference. So I can copy the device record before the edit, change the one expected field in the copy, and compare the table with that copy afterwards. In the example above the result becomes "channels[1].gateRelease" instead of an empty string. For a write into the wrong channel it is "channels[0].gateAttack".

Building that expected record needs a way to write a field by its name, since the rows carry names. The load case has a partial version of this: a run of if statements that handles gateThreshold, gateRelease, compThreshold, compRatio and compAttack. It has no branch for gateAttack or compRelease and no fallback. A row for gateAttack with the code 1 would therefore override nothing, and it would fail later with a puzzling mismatch in the spin box. I replace the run with one setter that covers all nine fields the tests read by name, and that ends in qFatal for an unknown name. With it in place, I can add the two missing load rows.

The panel side needs the same treatment. Today there are two string lists with the names of the value controls, and they say nothing about which field a control shows. I turn them into a small layout per panel: for each value the record field, the spin box, the slider and the offset from code to spin box value, and for the panel the switch and its field. The offset is -135 for the gate threshold, -90 for the compressor threshold and 0 for the rest. The flat list of names that the switch case needs can be derived from the layout, so the names stay in one place.

On top of the layout I write panelDiff, which compares every control with a channel record and describes the first one that disagrees. It must allow for clamping, because the load rows contain codes beyond a control's range. For a gate threshold of 110 the spin box would want -25 dB, but its range ends at -30, so the expected value is bounded by the control's own minimum and maximum. The slider expectation is bounded to 105 in the same way. A switch counts as on only for a stored 1.

I considered adding more columns to the tables instead, one for every other control and field. That would make each row several times longer and would repeat the same prepared numbers everywhere. I also considered using only channelDiff on the edited channel. It is cheaper, but it misses a write into a neighbouring channel, so the device-wide comparison is the better fit.

The load case has a second weakness. Its comment says that another channel is loaded first so that the load under test changes every control. However, the partner channel is prepared with the same plain prepareChannel call, which takes only the channel number and probably gives every channel the same numbers. Apart from the row's own field, the second load then changes nothing, and a control that keeps the partner's value looks correct.

I therefore prepare the partner with each value 7 higher and with its switch off. If the release control of the gate failed to reload, a stored release of N would now appear as N + 7, and panelDiff would name the spin box. With equal records both numbers would be N and the failure would stay hidden. The snapshot for the untouched-record check has to be taken after this preparation, otherwise the comparison would report the test's own changes to the partner. It also becomes a snapshot of the whole device, so a load that writes into the partner channel fails too.

The typed-text case gets the same pair of checks. It compares the box value and the one field after Return, and it does not look at the slider beside the box. For the ratio text "101" the box shows 10 and the field holds 10. With the new checks, the ratio slider must also show 10 and the rest of the device must be as it was before the typing. The row whose text is refused entirely also works, because its expected code equals the code already in the record.

One situation needs a case of its own: a single panel that moves between two channels while both are edited. The single-edit rows build a new panel each time, so they cannot show a panel that remembers the wrong channel after a reload. The new case loads the first channel, then the second, then the first again, and it edits every value in each visit. For every value it moves the slider one code up and then the spin box one more, so both directions of the pairing are used.

The switch needs some care in that case. Both panel headers say that the value controls are enabled exactly when the switch is on, and I do not want to rely on how disabled controls behave. If a channel loads with its switch off, the case presses the switch before touching any value. It presses it off again at the end of each visit, so the third load must show the first channel switched off and carrying the values from the first visit.

After every step the case compares the message count, the channel address in the last message, the whole device record and the whole panel. The count is also compared right after each load, which shows that reloading stays silent even when every value control has to move. The rows cover both orders for both panels: channels 0 and 1 for the gate, and channels 2 and 3 for the compressor. The prepared codes should be mid-range, so the small steps stay within the controls' limits.

None of the new expectations goes beyond the documented behaviour of the panels. Their headers promise that the spin box and slider follow each other, that a user change is written into the record and sent once, and that init sends nothing. The existing comparisons stay or become stricter. The one replaced comparison, channelDiff in the load case, is part of what deviceDiff does for every channel.

@@ -52,6 +52,32 @@
     qFatal("no field %s", name.constData());
     // qFatal does not return; this only gives the function a value on every path.
     return 0;
+}
+
+// The counterpart of field: writes one record field by name, cast to the width of that field, so
+// that a test can build the record it expects.
+void setField(ChannelRecord &c, const QByteArray &name, int value)
+{
+    if (name == "gateThreshold")
+        c.gateThreshold = quint8(value);
+    else if (name == "gateAttack")
+        c.gateAttack = quint8(value);
+    else if (name == "gateRelease")
+        c.gateRelease = quint8(value);
+    else if (name == "gateOn")
+        c.gateOn = quint8(value);
+    else if (name == "compThreshold")
+        c.compThreshold = qint16(value);
+    else if (name == "compRatio")
+        c.compRatio = qint16(value);
+    else if (name == "compAttack")
+        c.compAttack = qint16(value);
+    else if (name == "compRelease")
+        c.compRelease = qint16(value);
+    else if (name == "compOn")
+        c.compOn = qint16(value);
+    else
+        qFatal("no field %s", name.constData());
 }
 
 // A value a control shows: spin boxes and sliders by value, the switch 0/1.
@@ -143,14 +169,99 @@
     return w;
 }
 
-// Value controls that follow the gate switch; the switch itself is left out because it stays
+// One value of a panel: its record field, the two controls that show it, and the offset from the
+// stored code to the number in the spin box. The slider shows the code itself.
+struct ValueControls
+{
+    QByteArray recordField;
+    QString spin;
+    QString slider;
+    int offset;
+};
+
+// Everything a panel shows of a channel: its values, and the switch with its record field.
+struct PanelLayout
+{
+    QList<ValueControls> values;
+    QString switchName;
+    QByteArray switchField;
+};
+
+const PanelLayout gateLayout = {
+    {{"gateThreshold", "doubleSpinBox_TH", "horizontalSlider_TH", -135},
+     {"gateAttack", "doubleSpinBox_Att", "horizontalSlider_Att", 0},
+     {"gateRelease", "doubleSpinBox_Release", "horizontalSlider_Release", 0}},
+    "toolButton_SW",
+    "gateOn"};
+// Compressor counterpart; its release controls are named _Res, where the gate's are _Release.
+const PanelLayout compLayout = {
+    {{"compThreshold", "doubleSpinBox_TH", "horizontalSlider_TH", -90},
+     {"compRatio", "doubleSpinBox_Ratio", "horizontalSlider_Ratio", 0},
+     {"compAttack", "doubleSpinBox_Att", "horizontalSlider_Att", 0},
+     {"compRelease", "doubleSpinBox_Res", "horizontalSlider_Res", 0}},
+    "SwichSW",
+    "compOn"};
+
+// As in onSent, any panel that is not a NoiseData is taken as a compressor.
+const PanelLayout &layoutOf(QWidget *panel)
+{
+    return qobject_cast<NoiseData *>(panel) ? gateLayout : compLayout;
+}
+
+// The controls that follow the panel's switch; the switch itself is left out because it stays
 // enabled in both states.
-const QStringList gateValueControls = {"doubleSpinBox_TH",    "doubleSpinBox_Att",    "doubleSpinBox_Release",
-                                       "horizontalSlider_TH", "horizontalSlider_Att", "horizontalSlider_Release"};
-// Compressor counterpart; its release controls are named _Res, where the gate's are _Release.
-const QStringList compValueControls = {"doubleSpinBox_TH",    "doubleSpinBox_Ratio",    "doubleSpinBox_Att",
-                                       "doubleSpinBox_Res",   "horizontalSlider_TH",    "horizontalSlider_Ratio",
-                                       "horizontalSlider_Att", "horizontalSlider_Res"};
+QStringList valueControlNames(const PanelLayout &layout)
+{
+    QStringList names;
+    for (const ValueControls &v : layout.values)
+        names << v.spin << v.slider;
+    return names;
+}
+
+// Loads another channel into a panel that already exists.
+void loadChannel(QWidget *panel, int ch)
+{
+    if (auto *gate = qobject_cast<NoiseData *>(panel))
+        gate->init(ch);
+    else
+        qobject_cast<CompressorData *>(panel)->init(ch);
+}
+
+// A channel that differs from a prepared one in everything the panel shows: each value is 7 codes
+// higher, and the switch is off.
+void prepareShiftedChannel(const PanelLayout &layout, int ch)
+{
+    prepareChannel(ch);
+    ChannelRecord &c = AllData::deviceTable[Slot].channels[ch];
+    for (const ValueControls &v : layout.values)
+        setField(c, v.recordField, field(c, v.recordField) + 7);
+    setField(c, layout.switchField, 0);
+}
+
+// Compares the whole panel with a channel record. Describes the first control that shows something
+// else, and is empty when all agree. A code beyond a control's range is expected clamped.
+QString panelDiff(QWidget *panel, const ChannelRecord &c)
+{
+    const PanelLayout &layout = layoutOf(panel);
+    const QString text = QStringLiteral("%1 shows %2, not %3");
+    for (const ValueControls &v : layout.values) {
+        const int code = field(c, v.recordField);
+        auto *spin = qobject_cast<QDoubleSpinBox *>(child(panel, v.spin));
+        const double spinWanted = qBound(spin->minimum(), double(code + v.offset), spin->maximum());
+        if (spin->value() != spinWanted)
+            return text.arg(v.spin).arg(spin->value()).arg(spinWanted);
+        auto *slider = qobject_cast<QSlider *>(child(panel, v.slider));
+        const int sliderWanted = qBound(slider->minimum(), code, slider->maximum());
+        if (slider->value() != sliderWanted)
+            return text.arg(v.slider).arg(slider->value()).arg(sliderWanted);
+    }
+    // Only a stored 1 counts as on.
+    const double switchWanted = field(c, layout.switchField) == 1 ? 1 : 0;
+    const double switchShows = shown(child(panel, layout.switchName));
+    if (switchShows != switchWanted)
+        return text.arg(layout.switchName).arg(switchShows).arg(switchWanted);
+    return QString();
+}
 } // namespace
 
 // The gate and compressor panels: one message per user change, the record
@@ -180,6 +291,8 @@
     void typedNumberIsSentOnceFinished();
     void everyStepIsSent_data();
     void everyStepIsSent();
+    void editsStayWithTheirChannel_data();
+    void editsStayWithTheirChannel();
     void forms_data();
     void forms();
     void captions_data();
@@ -336,6 +449,11 @@
     else
         side.reset(new QSignalSpy(static_cast<CompressorData *>(w.get()), &CompressorData::Compchange));
 
+    // What the whole device record must hold afterwards: the row's field changed, and nothing
+    // else in this or any other channel.
+    DeviceRecord expected = AllData::deviceTable[Slot];
+    setField(expected.channels[channel], recordField, stored);
+
     // The control is named by the row; operate picks setValue or a click from its class.
     operate(child(w.get(), control), value);
 
@@ -359,6 +477,9 @@
     QCOMPARE(storedWhenSent, stored);
     // For example, gate slider 0 must leave the threshold spin box showing −135.
     QCOMPARE(shown(child(w.get(), partner)), partnerShows);
+    // No other field, channel or control moved along with the edit.
+    QCOMPARE(deviceDiff(AllData::deviceTable[Slot], expected), QString());
+    QCOMPARE(panelDiff(w.get(), expected.channels[channel]), QString());
     // Compchange once per edit; NoiseTHchange with the new code, for the threshold only.
     if (panel == QLatin1String("comp")) {
         // Compchange fires for every compressor edit, the switch included.
@@ -403,6 +524,10 @@
                                        << -20.0 << "horizontalSlider_TH" << 70;
     QTest::newRow("comp ratio 150") << "comp" << 2 << QByteArray("compRatio") << 150 << "doubleSpinBox_Ratio"
                                     << 100.0 << "horizontalSlider_Ratio" << 100;
+    QTest::newRow("gate attack 1") << "gate" << 1 << QByteArray("gateAttack") << 1 << "doubleSpinBox_Att" << 1.0
+                                   << "horizontalSlider_Att" << 1;
+    QTest::newRow("comp release 250") << "comp" << 2 << QByteArray("compRelease") << 250 << "doubleSpinBox_Res"
+                                      << 250.0 << "horizontalSlider_Res" << 250;
     QTest::newRow("comp attack 255") << "comp" << 3 << QByteArray("compAttack") << 255 << "doubleSpinBox_Att"
                                      << 255.0 << "horizontalSlider_Att" << 255;
 }
@@ -420,23 +545,18 @@
     QFETCH(QString, slider);
     QFETCH(int, sliderShows);
 
-    // Only the row's field is overridden, cast to the width of its field; the other fields keep
-    // the prepared values.
-    ChannelRecord &c = AllData::deviceTable[Slot].channels[channel];
-    if (recordField == "gateThreshold") c.gateThreshold = quint8(stored);
-    if (recordField == "gateRelease") c.gateRelease = quint8(stored);
-    if (recordField == "compThreshold") c.compThreshold = qint16(stored);
-    if (recordField == "compRatio") c.compRatio = qint16(stored);
-    if (recordField == "compAttack") c.compAttack = qint16(stored);
-    // Snapshot taken before any load, to prove later that neither load wrote back, including the
-    // out-of-range codes the controls clamp.
-    const ChannelRecord before = c;
+    // Only the row's field is overridden; the other fields keep the prepared values.
+    setField(AllData::deviceTable[Slot].channels[channel], recordField, stored);
 
     // Built without init, so the spies below are attached before the first load.
     std::unique_ptr<QWidget> w(panel == QLatin1String("gate") ? static_cast<QWidget *>(new NoiseData)
                                                               : static_cast<QWidget *>(new CompressorData));
-    // Another channel first, so that the load under test changes every control.
-    prepareChannel(panel == QLatin1String("gate") ? 1 - channel : 5 - channel);
+    // Another channel first, with other values and the switch off, so that the load under test
+    // changes every control.
+    prepareShiftedChannel(layoutOf(w.get()), panel == QLatin1String("gate") ? 1 - channel : 5 - channel);
+    // Snapshot taken before any load, to prove later that neither load wrote back, including the
+    // out-of-range codes the controls clamp.
+    const DeviceRecord before = AllData::deviceTable[Slot];
     // A spy is attached to each kind of outgoing signal, for the gate or the compressor as the row
     // says.
     QSignalSpy sent(w.get(), SIGNAL(sigDataChange(QString, MessageCtl)));
@@ -457,8 +577,10 @@
     QCOMPARE(shown(child(w.get(), spin)), spinShows);
     // shown returns double; the slider column is int.
     QCOMPARE(int(shown(child(w.get(), slider))), sliderShows);
-    // Field by field: the padding between fields is not part of the record.
-    QCOMPARE(channelDiff(c, before), QString());
+    // The controls of the other values left the first channel behind too.
+    QCOMPARE(panelDiff(w.get(), before.channels[channel]), QString());
+    // Field by field, over every channel: the padding between fields is not part of the record.
+    QCOMPARE(deviceDiff(AllData::deviceTable[Slot], before), QString());
 }
 
 // Each row gives the stored switch value and whether it must load as on.
@@ -498,9 +620,10 @@
         c.gateOn = quint8(storedSwitch);
     else
         c.compOn = qint16(storedSwitch);
-    // Bound by reference to the namespace-level lists, which outlive the test.
-    const QStringList &values = gate ? gateValueControls : compValueControls;
-    const QString switchName = gate ? QStringLiteral("toolButton_SW") : QStringLiteral("SwichSW");
+    // Bound by reference to the namespace-level layouts, which outlive the test.
+    const PanelLayout &layout = gate ? gateLayout : compLayout;
+    const QStringList values = valueControlNames(layout);
+    const QString switchName = layout.switchName;
 
     // From the opposite state, so that the load has to change the switch.
     ChannelRecord &other = AllData::deviceTable[Slot].channels[gate ? 1 - channel : 5 - channel];
@@ -621,6 +744,9 @@
     const int channel = panel == QLatin1String("gate") ? 0 : 2;
     std::unique_ptr<QWidget> w = makePanel(panel, channel);
     auto *box = qobject_cast<QDoubleSpinBox *>(child(w.get(), spin));
+    // The device as it must be once the text is committed: only the row's field may differ.
+    DeviceRecord expected = AllData::deviceTable[Slot];
+    setField(expected.channels[channel], recordField, stored);
     // Selecting all first makes the typed text replace the shown value instead of adding to it.
     box->findChild<QLineEdit *>()->selectAll();
     QTest::keyClicks(box, typed);
@@ -628,6 +754,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->value(), shows);
     QCOMPARE(field(AllData::deviceTable[Slot].channels[channel], recordField), stored);
+    QCOMPARE(deviceDiff(AllData::deviceTable[Slot], expected), QString());
+    // The slider beside the box took the clamped value as well.
+    QCOMPARE(panelDiff(w.get(), expected.channels[channel]), QString());
 }
 
 // byReturn picks how the edit is finished: true presses Return, false moves focus to another box.
@@ -783,6 +912,74 @@
         }
         QCOMPARE(sent.count(), step + 1);
         QCOMPARE(field(record, recordField), stored.at(step));
+    }
+}
+
+// Each row gives a panel and the two channels it moves between, in both orders.
+void TestDynamics::editsStayWithTheirChannel_data()
+{
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("gate, IN A first") << "gate" << 0 << 1;
+    QTest::newRow("gate, IN B first") << "gate" << 1 << 0;
+    QTest::newRow("comp, OUT 1 first") << "comp" << 2 << 3;
+    QTest::newRow("comp, OUT 2 first") << "comp" << 3 << 2;
+}
+
+// One panel moves to another channel and back, with every control operated on each visit: an edit
+// reaches the loaded channel alone, and a channel shows its earlier edits when it is loaded again.
+void TestDynamics::editsStayWithTheirChannel()
+{
+    QFETCH(QString, panel);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // One user action, with the record field it must change and the code stored there afterwards.
+    struct Step
+    {
+        QString control;
+        double value;
+        QByteArray recordField;
+        int stored;
+    };
+
+    std::unique_ptr<QWidget> w = makePanel(panel, first);
+    const PanelLayout &layout = layoutOf(w.get());
+    prepareShiftedChannel(layout, second);
+    QSignalSpy sent(w.get(), SIGNAL(sigDataChange(QString, MessageCtl)));
+    // Kept in step with the edits below, and compared with the table after each of them.
+    DeviceRecord expected = AllData::deviceTable[Slot];
+    int messages = 0;
+    for (int ch : {first, second, first}) {
+        loadChannel(w.get(), ch);
+        // The load itself is silent and shows this channel, earlier edits included.
+        QCOMPARE(sent.count(), messages);
+        QCOMPARE(panelDiff(w.get(), expected.channels[ch]), QString());
+
+        QList<Step> steps;
+        // The value controls are operated only while the switch is on, as a user would.
+        if (field(expected.channels[ch], layout.switchField) == 0)
+            steps << Step{layout.switchName, 0.0, layout.switchField, 1};
+        // Each value goes up by one code with its slider, then by one more with its spin box.
+        for (const ValueControls &v : layout.values) {
+            const int code = field(expected.channels[ch], v.recordField);
+            steps << Step{v.slider, double(code + 1), v.recordField, code + 1};
+            steps << Step{v.spin, double(code + 2 + v.offset), v.recordField, code + 2};
+        }
+        // The channel is left switched off, so the next visit has to show that too.
+        steps << Step{layout.switchName, 0.0, layout.switchField, 0};
+
+        for (const Step &step : steps) {
+            operate(child(w.get(), step.control), step.value);
+            setField(expected.channels[ch], step.recordField, step.stored);
+            ++messages;
+            QVERIFY2(sent.count() == messages, qPrintable(step.control));
+            QCOMPARE(sent.last().at(1).value<MessageCtl>().chType, channelToTypeNum(ch));
+            QCOMPARE(deviceDiff(AllData::deviceTable[Slot], expected), QString());
+            QCOMPARE(panelDiff(w.get(), expected.channels[ch]), QString());
+        }
     }
 }
 
